Number conversions in table values should not depend on the locale. Today, when the program runs in a locale with a decimal comma, a double text such as "+1.5" is refused and "1,5" is accepted, although "1.5" still reads correctly. In the other direction, a number turned into text can come out with a decimal comma or with grouped digits, and such text ends up in server requests. Doubles should be read with "." as the decimal point, and numbers written with "." and no grouping, in any locale. Results in the default "C" locale must stay as they are.

The conversions between numbers and text are only partly independent of the locale. readPlainNumber uses from_chars, which always expects "." as the decimal point. The fallback in parseDouble is strtod, which takes the decimal point from LC_NUMERIC of the C locale. In the other direction, numberText writes into a std::ostringstream, which starts with the global C++ locale and formats by its rules. In the default "C" locale these readings and writings agree, so the gap stays hidden until something in the process selects another locale.

Whether the program ever selects one still has to be checked, but a graphical program can easily get one from a toolkit or a library that calls setlocale at start. The text format on the wire does not change with the player's language settings, so the conversions should not change with them either. I would rather make this code independent of the locale than rely on every library leaving it alone.

The reading side is the more confusing one, because it fails for some spellings only. Take "+1.5" with a decimal comma in LC_NUMERIC. from_chars refuses the leading "+", so parseDouble goes on to strtod. strtod reads 1, stops at the ".", and the whole-text check then throws "Invalid double '+1.5'". The text "1.5" in the same process is read by from_chars and gives 1.5. The same split hits leading blanks and numerals beyond the range of a double: "1.0e999" gives infinity in the "C" locale and an Exception in the comma locale.

The opposite error exists too. In the comma locale, "1,5" fails in from_chars, which stops at the comma, but strtod consumes it completely and parseDouble returns 1.5. In the "C" locale that text throws. Making the result the same everywhere therefore means refusing the comma as well as accepting the dot, and a caller in a comma locale will notice that refusal.

On the writing side the result is wrong without any exception. If the global C++ locale has a decimal comma and groups digits with dots, a DoubleValue of 87.5 turns into "87,5". A double of 123456 turns into "123.456", which reads back as a number a thousand times smaller. Protocol.cpp builds the heading parameter of a request from DoubleValue(heading).toString(), so a wrong decimal point there goes straight to the server.

For writing, the natural counterpart of from_chars is to_chars, which comes from the same <charconv> header and never consults a locale. Imbuing the stream with std::locale::classic() would also work and would be a smaller change. I prefer to_chars because no locale is involved at all, so nobody has to remember a setup step, and because it spares building a stream for each number.

The text in the "C" locale has to stay exactly the same. A default stream formats a double like printf with "%g" and six significant digits, and to_chars with std::chars_format::general and a precision of 6 is defined to give that same text. So 3.14159265 still gives "3.14159" and 1e20 still gives "1e+20". Without a precision, to_chars would write the shortest text that reads back exactly, which would change what the server receives, so the precision must be passed explicitly. I give it a named constant, doubleTextDigits, that carries the two examples.

Integers take no format and no precision, so numberText receives these as a trailing parameter pack that is empty for them. DoubleValue::toString passes the format and the digit count. A buffer of 32 characters is ample: the longest 32-bit integer has 11 characters with its sign, and a double such as -1.23457e-308 needs 13. The error check stays, with the same "Can't convert ... to string" message, now based on the error code from to_chars.

For reading, I would like to drop strtod altogether, but from_chars cannot replace it completely. When a numeral is out of range, from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and it leaves the value untouched. parseDouble has to return infinity for the first and something at or near zero for the second. strtod makes that distinction, and it also takes hexadecimal numerals with their "0x" prefix. Keeping it as the fallback preserves all of these results without a second number parser in this code.

So the fallback has to hand strtod a text that it understands in the current locale. A helper, readByStrtod, replaces the first "." with the locale's decimal point before the call. With a decimal comma, "+1.5" becomes "+1,5", strtod consumes all of it, and parseDouble returns 1.5. If the original text already contains the locale's decimal point, and that is not ".", the helper reports failure, so "1,5" throws "Invalid double '1,5'" with the text as the caller passed it.

Replacing only the first "." is enough. A numeral has at most one decimal point, so "+1.2.3" becomes "+1,2.3", strtod stops at the remaining dot, and the text is still refused. The decimal point may be longer than one byte in some locales, so the helper treats it as a string, and it compares the end pointer with the size of the adapted text instead of the original one. When the decimal point is ".", the text reaches strtod unchanged, which is why nothing moves in the "C" locale.

The usual way to learn the decimal point is localeconv, but it is not guaranteed to be safe when several threads call it. The comment on BlockPool speaks of parsing on several threads, so I avoid it. Formatting 0.5 with snprintf and "%.1f" gives "0", the decimal point and "5", and the middle part is the answer. This costs a little, but only texts that from_chars has already refused pay for it.

Integer reading needs no such treatment. strtol in base 10 looks for no decimal point, so the split between the fast reading and the fallback does not arise there in the same way. The comment on readPlainNumber does need attention: it says that strtod reads whatever from_chars takes in the same way, which is not true of bare strtod in a comma locale. It should name the helper, for which the statement holds.

A test can pin the writing side without any installed locale: set a global std::locale with a custom numpunct facet that uses a comma and groups by three, then expect "87.5" and "123456" from the two doubles above. The reading side needs setlocale with a comma locale and has to be skipped where none is installed. There, "+1.5" and " 1.5" should give 1.5, "1.0e999" should give infinity, and "1,5" should throw. Both tests must restore the previous locale, and the same reading cases belong in the "C" locale as well.

@@ -4,7 +4,8 @@
  * of the whole text, falls back to strtol or strtod, and throws Exception unless the whole text is
  * consumed. Doubles become 32-bit integers only through truncateToInt, which clamps instead of
  * overflowing. Only TableValue yields a table, and it refuses every scalar conversion, while the
- * other three refuse toTable.
+ * other three refuse toTable. Doubles are read with "." as the decimal point, and numbers are
+ * written with "." and without digit grouping, whatever locale the program runs in.
  */
 #include "table/Value.h"
 
@@ -13,9 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // Reads the whole text when it is a plain in-range number, the common case of an answer's
 // numbers: from_chars is several times faster than strtol and strtod. Whatever it takes,
-// they read the same way. Everything else is left to them: a leading "+", leading blanks,
-// numbers out of range.
+// strtol and readByStrtod read the same way. Everything else is left to them: a leading "+",
+// leading blanks, numbers out of range.
 template <typename Number>
 bool readPlainNumber(const std::string& text, Number& value)
 {
@@ -59,16 +60,56 @@
     return static_cast<int32_t>(value);
 }
 
-template <typename Number>
-std::string numberText(Number value, const char* kind)
-{
-    std::ostringstream stream;
-    // Default stream formatting keeps six significant digits for a double: 3.14159265 gives
-    // "3.14159" and 1e20 gives "1e+20".
-    stream << value;
-    if (!stream)
+// What strtod expects between the whole part and the fraction: "." in the "C" locale, "," in
+// many others, and in some more than one byte. It is taken from a formatted number because
+// localeconv, the direct way to ask, need not be safe when several threads parse at once.
+std::string localeDecimalPoint()
+{
+    char sample[16];
+    int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // The sample is "0", the decimal point and "5".
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the whole text as a double by strtod rules, but with "." as the decimal point in every
+// locale. Gives false when the text is empty or is not a number from end to end.
+bool readByStrtod(const std::string& text, double& value)
+{
+    std::string localized = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // strtod would take the locale's own decimal point, so that "1,5" were a number in some
+        // locales and an error in the others.
+        if (text.find(point) != std::string::npos)
+            return false;
+        // A numeral has one decimal point at most; strtod stops at any further ".".
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            localized.replace(dot, 1, point);
+    }
+    const char* begin = localized.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return !localized.empty() && end == begin + localized.size();
+}
+
+// The significant digits a double keeps in text: 3.14159265 gives "3.14159" and 1e20 gives
+// "1e+20".
+constexpr int doubleTextDigits = 6;
+
+// Writes the number by to_chars, which unlike a stream never follows the locale. The format
+// arguments are those to_chars takes after the value; an integer needs none.
+template <typename Number, typename... Format>
+std::string numberText(Number value, const char* kind, Format... format)
+{
+    // Enough for any 32-bit integer and for a double of doubleTextDigits digits.
+    char buffer[32];
+    auto [stop, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+    if (error != std::errc())
         throw Exception(std::string("Can't convert ") + kind + " to string");
-    return stream.str();
+    return std::string(buffer, stop);
 }
 
 } // namespace
@@ -99,15 +140,10 @@
 
 double parseDouble(const std::string& text)
 {
-    double plain = 0.0;
-    if (readPlainNumber(text, plain))
-        return plain;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    // As for integers, "" is refused explicitly; a numeral too large comes back from strtod as
-    // infinity and is returned, not refused.
-    if (text.empty() || end != begin + text.size())
+    double value = 0.0;
+    // As for integers, "" is refused; a numeral too large comes back from strtod as infinity and
+    // is returned, not refused.
+    if (!readPlainNumber(text, value) && !readByStrtod(text, value))
         throw Exception("Invalid double '" + text + "'");
     return value;
 }
@@ -135,7 +171,11 @@
 int32_t DoubleValue::toInt() const { return truncateToInt(value); }
 int32_t DoubleValue::toLong() const { return truncateToInt(value); }
 double DoubleValue::toDouble() const { return value; }
-std::string DoubleValue::toString() const { return numberText(value, "double"); }
+std::string DoubleValue::toString() const
+{
+    // The general format with a fixed number of digits is the "%g" of printf in the "C" locale.
+    return numberText(value, "double", std::chars_format::general, doubleTextDigits);
+}
 std::unique_ptr<Value> DoubleValue::clone() const { return std::make_unique<DoubleValue>(value); }
 
 StringValue::StringValue(std::string value)
